When a neighbours call from Python is refused for lack of memory, the MemoryError says only that there is not enough memory for the neighbour lists. The user cannot tell whether the request is slightly or hopelessly too large, so picking a larger step, a smaller radius or a higher TOLVANIK_MEMORY_LIMIT is guesswork. Please have the message also say how much the outputs need and, where the memory check turned the call away, how much counted as left. The existing wording should stay at the start of the text, and a malformed TOLVANIK_MEMORY_LIMIT should still get its own message.

A call can end in a MemoryError at two points. The first is `checkNeighbourRoom`, which returns a text that goes straight to `pyHost::failMemory`. The second is the group of four `allocate` calls, where a failure raises `neighbourMessage::outOfMemory`. Both texts are fixed, although by then `shape` already holds the exact output sizes. The numbers the user needs are therefore known or easy to obtain, and they are dropped. The affinity function's memory message is already meant to be followed by figures in the form "needs 23.1 GB, 20.4 GB left", so I use the same phrasing after a colon.

The size comes from `neighbourOutputBytes`, which is declared with the argument checks and gives the bytes of a call's outputs. The amount left comes from `memoryRoom`, whose result carries `left` next to `fits` and `fault`. I keep `checkNeighbourRoom` as the function that decides, instead of replacing it with my own test on `memoryRoom`. That way the set of refused calls does not change, and probably stays in step with the Octave module, which I expect to use the same check. The extra reading happens only after a refusal, so a successful call pays for nothing beyond computing the byte count.

The second reading brings two cases to handle. Another process may free memory in between, so that `room.fits` is now true; printing figures then would contradict the refusal, and I raise the check's own text instead. The other case is a TOLVANIK_MEMORY_LIMIT that is not a size. There `room.fault` is set and `left` is 0, so "0.0 kB left" would point the user at the wrong problem. That case also keeps the text that the check returned, which explains the accepted forms.

When an allocation fails, the check has already let the call through, so whatever it counted as left is evidently not what the allocator could give. Quoting that number would be misleading. I pass `UINT64_MAX` as the amount left, and the message then states only what the outputs need. The same helper serves both points because it prints the second figure only when `left` is below `needed`.

Rounding needs some care. With ordinary rounding to one decimal, a request just above the limit could read "needs 100.0 MB, 100.0 MB left", which looks like a bug. I round the need up and the amount left down, so the first figure always exceeds the second. Integer arithmetic on tenths of a unit does this exactly and keeps the decimal point independent of the locale. Units are powers of 1000, as the module's messages print sizes. GB is enough as the largest unit, because fewer than 2^31 entries, and no more subgrid pixels than entries, keep the outputs near 43 GB at most. A need just below a unit boundary can read "1000.0 kB", which is still correct.

Take a 1000 by 1000 image with step 1 and radius 0, under a limit of 10MB. There are 1,000,000 subgrid pixels and as many entries, so the four arrays take 20,000,004 bytes. Today the error reads "Not enough memory for the neighbour lists". With the figures it reads "Not enough memory for the neighbour lists: needs 20.1 MB, 10.0 MB left", provided the system itself has at least that much to give. If an allocation of the same shape failed instead, the text would end after "needs 20.1 MB".

A test should set the limit to 10MB, make that call, and pin the MemoryError together with both figures. A second should set the limit to something that is not a size and confirm that its message arrives without figures. Code that matches the beginning of the old text keeps working, but an exact comparison with the whole string would not, so any existing test of that kind still has to be checked. `failMemory` hands the text to `PyErr_SetString`, which copies it, so a buffer on the stack is safe.

@@ -1,5 +1,6 @@
 // The Python entry point of tolvanik.neighbours: the same checks and kernel as the Octave module, into arrays that NumPy adopts.
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include "blocks_python.h"
@@ -11,6 +12,43 @@
 #include "neighbours_arguments.h"
 
 namespace tolvanik {
+
+namespace {
+
+struct SizeText {
+    char text[48];
+};
+
+// A size in powers of 1000, to a tenth of its unit, rounded up or down.
+SizeText sizeText(uint64_t bytes, bool up) {
+    const char* const units[] = {"kB", "MB", "GB"};
+    uint64_t unit = 1000;
+    int u = 0;
+    for (; u < 2 && bytes / unit >= 1000; ++u) unit *= 1000;
+    const uint64_t tenth = unit / 10;
+    const uint64_t tenths = bytes / tenth + (up && bytes % tenth != 0 ? 1 : 0);
+    SizeText size;
+    std::snprintf(size.text, sizeof size.text, "%llu.%u %s", static_cast<unsigned long long>(tenths / 10),
+                  static_cast<unsigned>(tenths % 10), units[u]);
+    return size;
+}
+
+// Ends the call for want of memory, with what its outputs need and, where
+// that is the smaller, what was left. The need is rounded up and the rest
+// down, so that the two never read the same.
+[[noreturn]] void failRoom(uint64_t needed, uint64_t left) {
+    char text[192];
+    const SizeText needs = sizeText(needed, true);
+    if (left < needed) {
+        std::snprintf(text, sizeof text, "%s: needs %s, %s left", neighbourMessage::outOfMemory, needs.text,
+                      sizeText(left, false).text);
+    } else {
+        std::snprintf(text, sizeof text, "%s: needs %s", neighbourMessage::outOfMemory, needs.text);
+    }
+    pyHost::failMemory(text);
+}
+
+}  // namespace
 
 pybind11::tuple neighboursPython(const pybind11::tuple& args) {
     pyHost::Scalars scalars{};
@@ -36,7 +74,14 @@
         }
         pyHost::fail(fault, typeFault);
     }
-    if (const char* fault = checkNeighbourRoom(shape)) pyHost::failMemory(fault);
+    const uint64_t needed = neighbourOutputBytes(shape);
+    if (const char* fault = checkNeighbourRoom(shape)) {
+        // Read again for the figures alone: where the outputs would fit by
+        // now, or the cap is not a size, the check's own text stands.
+        const MemoryRoom room = memoryRoom(needed);
+        if (room.fits || room.fault != nullptr) pyHost::failMemory(fault);
+        failRoom(needed, room.left);
+    }
 
     const uint64_t subCount = shape.subCount, entries = shape.entries;
     pyHost::Buffer<double> subgrid;
@@ -44,7 +89,8 @@
     pyHost::Buffer<int32_t> nbrRow;
     if (!subgrid.allocate(subCount) || !nbrIndex.allocate(entries) || !nbrStart.allocate(subCount + 1) ||
         !nbrRow.allocate(entries)) {
-        pyHost::failMemory(neighbourMessage::outOfMemory);
+        // The check let the call through, so what it counted as left says nothing here.
+        failRoom(needed, UINT64_MAX);
     }
     const NeighbourOutput out{subgrid.data, nbrIndex.data, nbrStart.data, nbrRow.data};
     // On the caller's thread alone, as the Octave module's, a run of columns
